When a fleet fails in a test, errorOutput() gives only what the process itself wrote. If start() returns false, nothing says whether the program could not be launched, ended early or was too slow. If waitForExit() or stop() returns -1, a crash looks the same as a timeout, and a killed process looks the same as a crashed one. Tests print errorOutput() as their failure message, so that message can be empty or misleading. After such a failure, errorOutput() should also state the cause, following the process's own error text. Return values must stay as they are.

The class reports failure through very narrow results. start() returns a bool, and waitForExit() and stop() return an exit code or -1. Several different causes share each of these values, and the code knows the cause at the moment it returns but discards it. In start(), a failed waitForStarted(5000) returns false directly, and the event loop returns 0 both for the deadline and for the end of the process. In the other two functions, -1 stands for a wait that ran out or for an exit status other than NormalExit.

This matters because of how the tests use the class. The discovery test asserts on start() and streams errorOutput() as the explanation, and it does the same with stop(), under a heading about malformed requests. If the launcher or the program cannot be executed, the process never writes anything, so the explanation is empty. If stop() has to kill the fleet, the reader sees a heading about malformed requests and a log that may contain none.

The most direct remedy would be a richer return type or a separate accessor for the last failure. Both would change the class's declaration, and every test would then have to be taught to print the new information. errorOutput() is already what the tests print, and m_errors already persists between calls. Putting the cause there reaches the existing failure messages without touching a caller.

I therefore want one small helper, addNote(), which takes the process and the accumulated error text. It first moves whatever QProcess has buffered on standard error into the text, then appends one line with the cause. Draining first matters for the order: if the fleet logs a reason and then exits, that log must come before the line that says it exited. The helpers can be free functions in an unnamed namespace, because they need only the two members passed to them.

Each line starts with the tag [DevsimProcess], so that nobody mistakes it for something the simulator logged. If the process's text does not end in a newline, the helper adds one, which keeps the tag at the start of its own line. There is a small cost when the process is still running: a log line that has arrived only in part is split at that point, and the remainder lands after the cause. This can happen only once a wait has already failed, so I accept it.

Take a start where the launcher's path does not exist. Today waitForStarted(5000) returns false, start() returns false, and the process has contributed no error text. With the change, start() still returns false, but the text gains a line with the tag, the value of m_process.program(), the words "did not start:" and QProcess's errorString(). Using program() rather than programPath() is deliberate. With a launcher, the executable that failed is the launcher, and naming the simulator would point at the wrong file.

Now take a fleet that rejects its arguments and exits with 2. The finished signal ends the loop with 0 and start() returns false, exactly as for a deadline. Under the new lines the state is NotRunning at that point, so the text ends with "[DevsimProcess] ended with exit code 2 while start() waited for the ready line". A process that is still running after 10000 milliseconds instead produces "no ready line within 10000 ms". One of the probe tests expects waitForExit() to give 2 for a refused fleet, and it still does, because a normal exit goes straight to exitCode().

For waitForExit() and stop(), the final decision on the exit status is the same expression in both, so I move it into exitCodeOrNote(). It returns the exit code for NormalExit, and otherwise records the crash and returns -1. I do not print a number for a crash, since QProcess documents exitCode() as meaningful only after a normal exit. The wording is "crashed or was ended by a signal", which is as much as the exit status tells us.

The timeouts get their own wording. A waitForExit(15000) that runs out records "did not end within 15000 ms". When stop() gets no exit within five seconds of terminate(), it still kills and waits, then records that the process was killed and returns -1. I add that line after the second wait, so that any error text collected during it is placed first. A later call to stop() finds the process gone with a crash status and adds the crash line too, which is still true.

Repeated calls need a little care. A test may call waitForExit() on a crashed process and then stop() on the same object, and both reach the same conclusion. The helper compares the end of the text with the line it is about to add and skips an exact repeat. It does not search the whole history, because the same failure after new log text is worth seeing in its place.

The visible difference for callers is that errorOutput() holds more after a failure. A test that searches for a fragment of the fleet's log is unaffected, but one that compares the whole text after a refused start would see an extra line. I expect the tests to search for fragments, though that still has to be checked. waitForErrorOutput() reads the same text, so a phrase from one of these lines would satisfy it too. The tag and the wording make that unlikely for a real log message. After a successful start and a normal exit, none of these lines is added.

A test should pin down the distinctions rather than the full sentences. A launcher that does not exist should make start() return false and leave its path in errorOutput(). A refused fleet should leave "exit code 2" after its own error text, and waitForExit() should still return 2. A very short waitForExit() on a running fleet should return -1 and mention the milliseconds, and two such calls in a row with no log text between them should leave one line.

@@ -2,8 +2,9 @@
  * Starts the quenda-devsim program, directly or through a launcher, and blocks until its standard
  * output prints the ready line, the process ends or the deadline passes. Standard output is
  * consumed line by line only while start() waits. Standard error is accumulated in m_errors, so
- * every read sees all the error text so far. stop() and the destructor end a running process with
- * terminate, then kill.
+ * every read sees all the error text so far. When start() returns false, or waitForExit() or
+ * stop() returns -1, a tagged line with the cause joins that text. stop() and the destructor end
+ * a running process with terminate, then kill.
  */
 #include "devsim_process.h"
 
@@ -13,6 +14,41 @@
 #include <QTimer>
 
 namespace quenda::test {
+
+namespace {
+
+// Adds a line with the cause of a failure to errors, after the error text that arrived before
+// it. The tag tells the line apart from what the process itself wrote.
+void addNote(QProcess& process, QByteArray& errors, const QString& cause)
+{
+    errors += process.readAllStandardError();
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    const QByteArray line = "[DevsimProcess] " + cause.toUtf8() + '\n';
+    // Asking twice in a row about the same failure leaves one line.
+    if (!errors.endsWith(line))
+        errors += line;
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("crashed or was ended by a signal");
+}
+
+// The exit code after a normal exit; otherwise -1, with the cause added to errors.
+int exitCodeOrNote(QProcess& process, QByteArray& errors)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    addNote(process, errors, describeEnd(process));
+    return -1;
+}
+
+}  // namespace
 
 DevsimProcess::~DevsimProcess()
 {
@@ -32,8 +68,12 @@
         m_process.start(programPath(), arguments);
     else
         m_process.start(launcher.front(), launcher.mid(1) + QStringList{programPath()} + arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        // program() is the launcher when there is one.
+        addNote(m_process, m_errors,
+                QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString()));
         return false;
+    }
     // The ready line may already be buffered before any signal could be caught.
     if (readReadyLine())
         return true;
@@ -50,7 +90,14 @@
             loop.exit(1);
     });
     deadline.start(milliseconds);
-    return loop.exec() == 1;
+    if (loop.exec() == 1)
+        return true;
+    if (m_process.state() == QProcess::NotRunning)
+        addNote(m_process, m_errors,
+                QStringLiteral("%1 while start() waited for the ready line").arg(describeEnd(m_process)));
+    else
+        addNote(m_process, m_errors, QStringLiteral("no ready line within %1 ms").arg(milliseconds));
+    return false;
 }
 
 bool DevsimProcess::readReadyLine()
@@ -64,10 +111,12 @@
 
 int DevsimProcess::waitForExit(int milliseconds)
 {
-    // -1 when the wait times out or the process crashed.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
+    // -1 when the wait times out or the process crashed; errorOutput() then tells which.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds)) {
+        addNote(m_process, m_errors, QStringLiteral("did not end within %1 ms").arg(milliseconds));
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    return exitCodeOrNote(m_process, m_errors);
 }
 
 int DevsimProcess::stop()
@@ -79,15 +128,18 @@
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
             m_process.waitForFinished(5000);
+            addNote(m_process, m_errors,
+                    QStringLiteral("did not end within 5000 ms of terminate, so it was killed"));
             return -1;
         }
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOrNote(m_process, m_errors);
 }
 
 std::string DevsimProcess::errorOutput()
 {
-    // readAllStandardError empties QProcess's buffer, so m_errors keeps the whole history.
+    // readAllStandardError empties QProcess's buffer, so m_errors keeps the whole history,
+    // including the lines from addNote.
     m_errors += m_process.readAllStandardError();
     return m_errors.toStdString();
 }
